The VAT page's period read exists twice: once for the whole documents and once for the shorter form the return is computed from. Each version has its own period check, its own upper date bound, and its own rules for which invoices' lines and which printed parties are read. If one is corrected and the other forgotten, the return is computed from something other than the documents the page reads. Make both forms follow one shared set of rules for what belongs to a period. Answers, order, error texts and JSON must stay as they are today.

get_vat_documents and get_vat_return_documents_json are meant to answer the same question in two shapes. The first returns VatDocuments with whole records, and the second writes JSON with only the fields the return reads. In the present lines they share the SQL helpers and some small templates, but the procedure itself is written out in each function. Both check the dates, build past_to, read three document lists, collect ids, read three line lists and then read the printed parties.

The copied parts are rules as well as plumbing. Both functions add each credit note's original_invoice_id to the invoice ids, because a credit note is checked against the rates of the invoice it credits. Both also gather the ids of invoices and credit notes for the printed parties, which classify the sale. If somebody changes one of these rules in one function only, the code still compiles and the two forms start to disagree about the same quarter.

A concrete period shows the duplication. For from "2025-01-01" and to "2025-03-31", each function increments the last character of to and gets "2025-03-32", the bound below which every text dated up to 31 March sorts. The comment explaining that trick stands in only one of the two functions. With the new lines the value is still "2025-03-32", but it is computed once, in read_period, with its explanation beside it.

I make read_period a template over the type it fills. VatDocuments already has members named invoices, invoice_lines, credit_notes and so on. I give the return a ReturnDocuments struct with the same member names and its own element types. The template can then write out.credit_notes and n.original_invoice_id without knowing which form it serves, and the compiler rejects a form that lacks one of the members.

A simpler route would be to call get_vat_documents from the JSON function and drop the fields that are not needed. I reject it because the return form deliberately selects fewer columns and has its own line reader, return_lines_of, which sorts on this side because sorting every line in SQLite costs more. Going through whole records would load text that is never written, and it would give up that choice. The shared part should be the selection of documents, while each form keeps its own columns.

The SELECT statements therefore stay separate and are passed in through PeriodStatements, which holds three string references. The references are safe because the strings behind them are static: the return's three are static locals of the JSON function, and the whole form's come from functions that return a const reference. The only parameter that differs per statement is today's local date, which goes to the invoice statement as its third value, as it does now.

The lines need one more distinction, because whole lines and return lines are read by different code. I use two overloads of read_lines_into, chosen by the element type of the list to fill. The return's overload needs a table name for each line kind, and the kinds carry only name and parent_key, so a small ReturnLineTable trait supplies it. It has no general definition, so asking for a kind without a table fails at compile time instead of producing bad SQL.

Each read returns a Result holding a vector, and both functions currently unpack that by hand after every call. keep_rows does it in one place: it moves the list into its member or passes the error on. In read_period a single Status variable is checked after every read. The first failing read still ends the call, and its error text is the one the caller gets.

The order of the reads matters when more than one could fail. Both functions read invoices, credit notes, expenses, invoice lines, credit note lines, expense lines and printed parties, in that sequence, after the date check. I keep that sequence, so the same error wins. In the JSON function the static statement strings are now built before the date check runs. A call with an invalid date may therefore build them once, but its answer is still kVatPeriodInvalidText.

Empty periods deserve a look. Today the line read returns an empty vector when there are no ids, and so does the printed parties read. In the new lines the whole-line overload and read_printed_parties_into return success and leave the list alone. That is equivalent, because read_period starts from a freshly constructed Documents whose vectors are empty.

With the reading gone from the JSON function, what remains is writing, and there the comma between members is appended by hand before each key. I let key do that: it adds a comma unless the text so far ends in an opening brace. For a period without invoices the text after the first member is {"invoices":[] and the next key adds the comma and then "invoice_lines_by_invoice_id":, which is what the separate statements produce now. An empty lines object ends in a closing brace, so it gets its comma too.

write_differing spells its four member names as escaped string literals with the commas inside them. Using key there makes them readable without changing a byte. Take an invoice "inv-7" stored with subtotal 10000 and VAT 2100, whose lines add up to 9900 and 2079. Both the present and the new lines write {"source_type":"invoice","document_id":"inv-7","subtotal":9900,"vat_total":2079}. The comma between two such objects still comes from the check on a closing brace just above, because key only handles members inside one object.

Callers see no difference. The tests for invoices, credit notes, expenses and issued documents call get_vat_documents with fixed periods and go on using the same signature and result type. The return's JSON function also keeps its signature and its member names in their present order. The header needs no change, since everything new lives in the anonymous namespace.

A useful test pins the agreement between the two forms. It would store a sent credit note inside the period that credits an invoice dated before it, and check that both forms include that invoice's lines without listing the invoice itself. It should also compare the ids and their order in both answers, and check that an impossible date such as "2025-02-30" gives the same error text from both. A byte comparison of the JSON for an empty period would guard the comma handling in key.

@@ -1,6 +1,8 @@
 // The VAT page's read of one period: the period's documents and their lines
 // in one call. The date indexes serve the period; only the look for documents
-// without a real date passes every stored date.
+// without a real date passes every stored date. The page asks for them in two
+// forms, the whole records and only what the return reads; read_period decides
+// for both which documents, lines and printed parties belong to a period.
 #include "commands/vat_documents.h"
 
 #include <algorithm>
@@ -90,11 +92,27 @@
   return out + "]";
 }
 
+// Moves the list a read gave into `into`, or passes the read's failure on.
+template <class T>
+Status keep_rows(Result<std::vector<T>> rows, std::vector<T>& into) {
+  if (!rows) return std::move(rows).take_error();
+  into = std::move(*rows);
+  return ok_status();
+}
+
+template <class Doc>
+Status read_documents_into(db::Connection& conn, const std::string& sql, const db::Params& params,
+                           std::vector<Doc>& into) {
+  return keep_rows(db::collect_rows(conn, sql, params, db::read_record_row<Doc>), into);
+}
+
+// The lines of the documents `ids` as whole records.
 template <class Kind>
-Result<std::vector<DocumentLine<Kind>>> lines_of(db::Connection& conn, const std::set<std::string>& ids) {
-  if (ids.empty()) return std::vector<DocumentLine<Kind>>{};
-  return db::collect_rows(conn, db::select_lines_of_many_sql<Kind>(), {ids_json(ids)},
-                          db::read_line_row<DocumentLine<Kind>>);
+Status read_lines_into(db::Connection& conn, const std::set<std::string>& ids, std::vector<DocumentLine<Kind>>& into) {
+  if (ids.empty()) return ok_status();
+  return keep_rows(db::collect_rows(conn, db::select_lines_of_many_sql<Kind>(), {ids_json(ids)},
+                                    db::read_line_row<DocumentLine<Kind>>),
+                   into);
 }
 
 template <class Doc>
@@ -104,13 +122,15 @@
   return ids;
 }
 
-Result<std::vector<PrintedSaleParty>> printed_parties_of(db::Connection& conn, const std::set<std::string>& sent_ids) {
-  if (sent_ids.empty()) return std::vector<PrintedSaleParty>{};
+Status read_printed_parties_into(db::Connection& conn, const std::set<std::string>& sent_ids,
+                                 std::vector<PrintedSaleParty>& into) {
+  if (sent_ids.empty()) return ok_status();
   static const std::string sql = std::string("SELECT document_id, ") + db::kPrintedCountryColumn +
                                  " AS business_country, " + db::kPrintedVatNumberColumn +
                                  " AS business_vat_number FROM printed_parties WHERE document_id IN "
                                  "(SELECT value FROM json_each(?1)) ORDER BY document_id";
-  return db::collect_rows(conn, sql, {ids_json(sent_ids)}, db::read_lenient_record_row<PrintedSaleParty>);
+  return keep_rows(
+      db::collect_rows(conn, sql, {ids_json(sent_ids)}, db::read_lenient_record_row<PrintedSaleParty>), into);
 }
 
 // ---- the return's form: of each document only what the return reads
@@ -178,6 +198,17 @@
   int64_t unit_price = 0;
   std::string created_at;
   int64_t rowid = 0;
+};
+
+// All that the return's form reads, under the names VatDocuments gives them.
+struct ReturnDocuments {
+  std::vector<ReturnInvoice> invoices;
+  std::vector<ReturnLineRow> invoice_lines;
+  std::vector<ReturnCreditNote> credit_notes;
+  std::vector<ReturnLineRow> credit_note_lines;
+  std::vector<ReturnExpense> expenses;
+  std::vector<ReturnLineRow> expense_lines;
+  std::vector<PrintedSaleParty> printed_parties;
 };
 
 Result<ReturnLineRow> read_return_line(const db::Row& row) {
@@ -217,7 +248,77 @@
   return rows;
 }
 
+// The table the lines of each kind are stored in.
+template <class Kind>
+struct ReturnLineTable;
+template <>
+struct ReturnLineTable<InvoiceLineKind> {
+  static constexpr std::string_view name = "invoice_lines";
+};
+template <>
+struct ReturnLineTable<CreditNoteLineKind> {
+  static constexpr std::string_view name = "credit_note_lines";
+};
+template <>
+struct ReturnLineTable<ExpenseLineKind> {
+  static constexpr std::string_view name = "expense_lines";
+};
+
+// The lines of the documents `ids` as the return reads them.
+template <class Kind>
+Status read_lines_into(db::Connection& conn, const std::set<std::string>& ids, std::vector<ReturnLineRow>& into) {
+  return keep_rows(return_lines_of(conn, ReturnLineTable<Kind>::name, Kind::parent_key, ids), into);
+}
+
+// The statements one form lists the period's documents with: ?1 and ?2 are
+// the period's bounds, ?3 (invoices only) is today's local date.
+struct PeriodStatements {
+  const std::string& invoices;
+  const std::string& credit_notes;
+  const std::string& expenses;
+};
+
+// The period's documents with their lines and printed parties, in the form
+// `Documents` (VatDocuments or ReturnDocuments). What belongs to a period is
+// decided here for both forms; only the columns read differ.
+template <class Documents>
+Result<Documents> read_period(db::Connection& conn, const PeriodStatements& sql, const std::string& from,
+                              const std::string& to) {
+  if (!is_calendar_date(from) || !is_calendar_date(to)) return Error{kVatPeriodInvalidText};
+  // Every text whose first ten characters are at most `to` sorts below this.
+  std::string past_to = to;
+  past_to.back() = static_cast<char>(past_to.back() + 1);
+  const db::Params period{from, past_to};
+
+  Documents out;
+  Status read = read_documents_into(conn, sql.invoices, {from, past_to, clock::today_local()}, out.invoices);
+  if (!read) return std::move(read).take_error();
+  read = read_documents_into(conn, sql.credit_notes, period, out.credit_notes);
+  if (!read) return std::move(read).take_error();
+  read = read_documents_into(conn, sql.expenses, period, out.expenses);
+  if (!read) return std::move(read).take_error();
+
+  // A credit note is checked against the rates of the invoice it credits.
+  std::set<std::string> invoice_ids = ids_of(out.invoices);
+  for (const auto& n : out.credit_notes) invoice_ids.insert(n.original_invoice_id);
+  read = read_lines_into<InvoiceLineKind>(conn, invoice_ids, out.invoice_lines);
+  if (!read) return std::move(read).take_error();
+  read = read_lines_into<CreditNoteLineKind>(conn, ids_of(out.credit_notes), out.credit_note_lines);
+  if (!read) return std::move(read).take_error();
+  read = read_lines_into<ExpenseLineKind>(conn, ids_of(out.expenses), out.expense_lines);
+  if (!read) return std::move(read).take_error();
+
+  // A sent document's sale is classified by the relation it was sent to.
+  std::set<std::string> sent_ids = ids_of(out.invoices);
+  for (const auto& n : out.credit_notes) sent_ids.insert(n.id);
+  read = read_printed_parties_into(conn, sent_ids, out.printed_parties);
+  if (!read) return std::move(read).take_error();
+  return out;
+}
+
+// The name of an object's next member, after a comma unless it is the first.
 void key(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
   json::write_string(out, name);
   out += ':';
 }
@@ -268,13 +369,14 @@
       auto totals = compute_totals(own);
       if (!totals || totals->subtotal != found->second.first || totals->vat_total != found->second.second) {
         if (out.back() == '}') out += ',';
-        out += "{\"source_type\":";
+        out += '{';
+        key(out, "source_type");
         json::write_string(out, source_type);
-        out += ",\"document_id\":";
+        key(out, "document_id");
         json::write_string(out, found->first);
-        out += ",\"subtotal\":";
+        key(out, "subtotal");
         out += totals ? std::to_string(totals->subtotal) : "null";
-        out += ",\"vat_total\":";
+        key(out, "vat_total");
         out += totals ? std::to_string(totals->vat_total) : "null";
         out += '}';
       }
@@ -294,53 +396,11 @@
 }  // namespace
 
 Result<VatDocuments> get_vat_documents(db::Connection& conn, const std::string& from, const std::string& to) {
-  if (!is_calendar_date(from) || !is_calendar_date(to)) return Error{kVatPeriodInvalidText};
-  // Every text whose first ten characters are at most `to` sorts below this.
-  std::string past_to = to;
-  past_to.back() = static_cast<char>(past_to.back() + 1);
-  const db::Params period{from, past_to};
-
-  VatDocuments out;
-  auto invoices = db::collect_rows(conn, invoices_sql(), {from, past_to, clock::today_local()},
-                                   db::read_record_row<Invoice>);
-  if (!invoices) return std::move(invoices).take_error();
-  out.invoices = std::move(*invoices);
-  auto notes = db::collect_rows(conn, credit_notes_sql(), period, db::read_record_row<CreditNote>);
-  if (!notes) return std::move(notes).take_error();
-  out.credit_notes = std::move(*notes);
-  auto expenses = db::collect_rows(conn, expenses_sql(), period, db::read_record_row<Expense>);
-  if (!expenses) return std::move(expenses).take_error();
-  out.expenses = std::move(*expenses);
-
-  // A credit note is checked against the rates of the invoice it credits.
-  std::set<std::string> invoice_ids = ids_of(out.invoices);
-  for (const CreditNote& n : out.credit_notes) invoice_ids.insert(n.original_invoice_id);
-  auto invoice_lines = lines_of<InvoiceLineKind>(conn, invoice_ids);
-  if (!invoice_lines) return std::move(invoice_lines).take_error();
-  out.invoice_lines = std::move(*invoice_lines);
-  auto note_lines = lines_of<CreditNoteLineKind>(conn, ids_of(out.credit_notes));
-  if (!note_lines) return std::move(note_lines).take_error();
-  out.credit_note_lines = std::move(*note_lines);
-  auto expense_lines = lines_of<ExpenseLineKind>(conn, ids_of(out.expenses));
-  if (!expense_lines) return std::move(expense_lines).take_error();
-  out.expense_lines = std::move(*expense_lines);
-
-  // A sent document's sale is classified by the relation it was sent to.
-  std::set<std::string> sent_ids = ids_of(out.invoices);
-  for (const CreditNote& n : out.credit_notes) sent_ids.insert(n.id);
-  auto printed = printed_parties_of(conn, sent_ids);
-  if (!printed) return std::move(printed).take_error();
-  out.printed_parties = std::move(*printed);
-  return out;
+  return read_period<VatDocuments>(conn, {invoices_sql(), credit_notes_sql(), expenses_sql()}, from, to);
 }
 
 Result<std::string> get_vat_return_documents_json(db::Connection& conn, const std::string& from,
                                                   const std::string& to) {
-  if (!is_calendar_date(from) || !is_calendar_date(to)) return Error{kVatPeriodInvalidText};
-  std::string past_to = to;
-  past_to.back() = static_cast<char>(past_to.back() + 1);
-  const db::Params period{from, past_to};
-
   static const std::string invoices_sql =
       "SELECT id, business_id, invoice_number, invoice_date, " + db::invoice_effective_status_sql("invoices", "?3") +
       " AS status, subtotal, vat_total, " + db::issued_sql(db::DocumentKind::Invoice, "invoices") +
@@ -352,63 +412,38 @@
   static const std::string expenses_sql =
       "SELECT id, business_id, date, description, category, amount, vat_amount, vat_deductible FROM expenses " +
       expenses_where();
-  auto invoices =
-      db::collect_rows(conn, invoices_sql, {from, past_to, clock::today_local()}, db::read_record_row<ReturnInvoice>);
-  if (!invoices) return std::move(invoices).take_error();
-  auto notes = db::collect_rows(conn, notes_sql, period, db::read_record_row<ReturnCreditNote>);
-  if (!notes) return std::move(notes).take_error();
-  auto expenses = db::collect_rows(conn, expenses_sql, period, db::read_record_row<ReturnExpense>);
-  if (!expenses) return std::move(expenses).take_error();
-
-  // A credit note is checked against the rates of the invoice it credits.
-  std::set<std::string> invoice_ids = ids_of(*invoices);
-  for (const ReturnCreditNote& n : *notes) invoice_ids.insert(n.original_invoice_id);
-  auto invoice_lines = return_lines_of(conn, "invoice_lines", InvoiceLineKind::parent_key, invoice_ids);
-  if (!invoice_lines) return std::move(invoice_lines).take_error();
-  auto note_lines = return_lines_of(conn, "credit_note_lines", CreditNoteLineKind::parent_key, ids_of(*notes));
-  if (!note_lines) return std::move(note_lines).take_error();
-  auto expense_lines = return_lines_of(conn, "expense_lines", ExpenseLineKind::parent_key, ids_of(*expenses));
-  if (!expense_lines) return std::move(expense_lines).take_error();
-
-  std::set<std::string> sent_ids = ids_of(*invoices);
-  for (const ReturnCreditNote& n : *notes) sent_ids.insert(n.id);
-  auto printed = printed_parties_of(conn, sent_ids);
-  if (!printed) return std::move(printed).take_error();
+  auto read = read_period<ReturnDocuments>(conn, {invoices_sql, notes_sql, expenses_sql}, from, to);
+  if (!read) return std::move(read).take_error();
+  const ReturnDocuments& docs = *read;
 
   std::string out;
-  out.reserve(512 + invoices->size() * 200 + notes->size() * 240 + expenses->size() * 220 +
-              (invoice_lines->size() + note_lines->size() + expense_lines->size()) * 64);
+  out.reserve(512 + docs.invoices.size() * 200 + docs.credit_notes.size() * 240 + docs.expenses.size() * 220 +
+              (docs.invoice_lines.size() + docs.credit_note_lines.size() + docs.expense_lines.size()) * 64);
   out += '{';
   key(out, "invoices");
-  records::write_list(out, *invoices);
-  out += ',';
+  records::write_list(out, docs.invoices);
   key(out, "invoice_lines_by_invoice_id");
-  write_lines_by_parent(out, *invoice_lines);
-  out += ',';
+  write_lines_by_parent(out, docs.invoice_lines);
   key(out, "credit_notes");
-  records::write_list(out, *notes);
-  out += ',';
+  records::write_list(out, docs.credit_notes);
   key(out, "credit_note_lines_by_credit_note_id");
-  write_lines_by_parent(out, *note_lines);
-  out += ',';
+  write_lines_by_parent(out, docs.credit_note_lines);
   key(out, "expenses");
-  records::write_list(out, *expenses);
-  out += ',';
+  records::write_list(out, docs.expenses);
   key(out, "expense_lines_by_expense_id");
-  write_lines_by_parent(out, *expense_lines);
-  out += ',';
+  write_lines_by_parent(out, docs.expense_lines);
   key(out, "printed_parties");
-  records::write_list(out, *printed);
-  out += ',';
+  records::write_list(out, docs.printed_parties);
   key(out, "differing_totals");
   out += '[';
-  write_differing(out, "invoice", *invoice_lines, stored_amounts(*invoices, [](const ReturnInvoice& i) {
+  write_differing(out, "invoice", docs.invoice_lines, stored_amounts(docs.invoices, [](const ReturnInvoice& i) {
                     return std::pair{i.subtotal, i.vat_total};
                   }));
-  write_differing(out, "credit_note", *note_lines, stored_amounts(*notes, [](const ReturnCreditNote& c) {
+  write_differing(out, "credit_note", docs.credit_note_lines,
+                  stored_amounts(docs.credit_notes, [](const ReturnCreditNote& c) {
                     return std::pair{c.subtotal, c.vat_total};
                   }));
-  write_differing(out, "expense", *expense_lines, stored_amounts(*expenses, [](const ReturnExpense& e) {
+  write_differing(out, "expense", docs.expense_lines, stored_amounts(docs.expenses, [](const ReturnExpense& e) {
                     return std::pair{e.amount, e.vat_amount};
                   }));
   out += "]}";
